The thread tests only ever drive the main thread with PumpUntil, so the dispatcher never has to wake anyone. An event loop, which waits elsewhere and pumps only when OnFirstQueued fires, is not tested at all. A lost wake-up there would freeze a window while these tests still pass. Check call order, errors of synchronized calls and the full-queue bound for such an owner as well as for the pumping one. Also pin down that a batch brings exactly one wake-up, made on the worker's thread. Keep the existing test names and checks.

The three tests that matter here, CallsRunOnTheMainThreadInOrder, ErrorsOfASynchronizedCallReachTheWorker and AWorkerWaitsWhileTheQueueIsFull, share one shape. They build a TQueueDispatcher, start one or two TProbe workers, and then call main.PumpUntil with a condition on Finished. The main thread therefore keeps returning to the dispatcher by itself until the workers have ended.

The dispatcher also supports another kind of owner. Its header says that an event loop that cannot wait in the dispatcher sets OnFirstQueued, which is called on a worker's thread when its call finds the queue empty. Such an owner depends entirely on that callback. If it is missed once, the calls stay queued, and a worker inside Synchronize waits with them. PumpUntil cannot expose this, because it never needs the callback.

I want the same three bodies to run under both kinds of owner instead of writing three reduced copies. Order, error delivery and the bound are promises about the calls, whichever way the main thread waits. Each body becomes a function that takes a way of running as its argument, and two short TEST entries call it. The existing names stay with the pumping variant, so anything that selects tests by name still finds them.

A parameterised or typed suite would be the more usual tool in googletest. However, a suite name cannot mix TEST with TEST_P, and the tests here share the suite name Thread. I would have to move the three tests to another suite and so rename them. Two thin entries per body cost a few lines and avoid that.

The way of running has to include starting the workers, because the header asks for OnFirstQueued to be set before any worker starts. The pumping runner starts them, calls PumpUntil until all are Finished, and pumps once more, exactly as the order and full-queue tests do now. The synchronized-error test has no such final Pump today. Gaining one is harmless, because its result is checked afterwards in the same way.

The event-loop runner needs a different end condition. Finished becomes true on the worker's side, and no wake-up follows it, so a loop that sleeps until woken could check Finished too early and then sleep forever. The end has to arrive as a call through the queue. I let TProbe hand over one closing call after its body, and that call sets a flag on the main thread. Calls from one worker run in the order it made them, so once the flag is set, every earlier call of that worker has run too.

Putting the closing call in Execute means that every probe whose body returns normally makes it. A body that throws skips it, which is fine as long as such a probe is not given to either runner. In the synchronized-error test the exception is caught inside the body, so the body still returns normally. The closing call captures the probe itself, so the probe must still be alive when the call runs. Both runners meet this, because the tests own their probes for longer than the run.

The flag is a plain bool, since only the main thread writes and reads it. The pumping runner can use it as well: after the final Pump it expects every probe to be closed. That is a small extra check that nothing was still queued behind a finished worker.

For the wake-ups themselves I use a counting_semaphore. The callback releases it, and the loop acquires it once before each Pump. A binary_semaphore would be wrong, because several wake-ups can arrive before the loop takes the first one, and releasing past its maximum is undefined. A spare wake-up only leads to a Pump that finds nothing. I deliberately give the acquire no timeout, because a timeout would let the loop recover from a missed wake-up and hide the fault. A missed one leaves the test hanging, and the test support code already relies on ctest's timeout to bound such waits.

Lifetime needs care here. The main thread may run the closing call while the worker is still inside the callback that announced it. The semaphore is local to the runner, so the runner must join the workers with WaitFor before it returns. Joining is safe at that point, because the closing call is the last one a worker makes, so no worker can still be waiting inside Synchronize. After the join the runner clears OnFirstQueued and expects a further Pump to return 0.

Take the order test with two workers making 300 numbered calls each. At present the main thread loops in PumpUntil, and order[0] and order[1] both end as 0 to 299 even if OnFirstQueued were never called. Under the event-loop variant, the first call must produce a wake-up or nothing runs at all, and both vectors must again be 0 to 299. The error test behaves alike: the exception with the text "boom" reaches the worker only if its single synchronized call has woken the loop.

The full-queue test is the most demanding under an event loop. With Limit at 64 and 3200 calls, the worker repeatedly waits for room and then queues into a queue that has just been emptied, so it has to announce itself again each time. The bound stays at 2 * Limit, which is 128, because the event loop runs its calls through the same Pump. The closing call does not affect that figure, since ahead is only updated inside the body.

Running to completion shows that no wake-up is missing, but not that there are no needless ones. A separate test covers that without depending on timing. A worker hands over 10 calls and is joined before anyone pumps. The wake count must then be 1, and Pump must return 11, which is the 10 calls plus the closing one. The same steps with a second and a third worker must bring the count to 2 and then 3. If every call woke the owner, the first count would already be 11.

That test also records whether each wake-up came from a thread other than the main one, as the header promises. Finally, it makes one call from the main thread itself. That call has to run at once and leave both the wake count and the queue untouched. All these expectations come from the dispatcher's documented behaviour, so production code stays as it is. The only new includes are the semaphore and vector headers.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <semaphore>
 #include <stdexcept>
+#include <vector>
 
 #include "download/Thread.h"
 #include "support/Wait.h"
@@ -19,17 +21,53 @@
   }
   using TThread::HandOver;
   using TThread::Synchronize;
+  // On the main thread: true once every call the body made has run.
+  bool Closed() const { return HasClosed; }
 
  protected:
-  void Execute() override { Body(*this); }
+  // The closing call comes after all of the body's; a body that throws makes none.
+  void Execute() override {
+    Body(*this);
+    HandOver([this] { HasClosed = true; });
+  }
 
  private:
   std::function<void(TProbe&)> Body;
+  bool HasClosed = false;  // touched on the main thread only
 };
+
+// A way for the main thread to start workers and run their calls to the end.
+using TRun = void (*)(TQueueDispatcher& main, const std::vector<TProbe*>& workers);
+
+// The owner waits inside the dispatcher.
+void RunPumping(TQueueDispatcher& main, const std::vector<TProbe*>& workers) {
+  for (TProbe* worker : workers) worker->Start();
+  main.PumpUntil([&] {
+    return std::all_of(workers.begin(), workers.end(), [](const TProbe* worker) { return worker->Finished(); });
+  });
+  main.Pump();
+  for (const TProbe* worker : workers) EXPECT_TRUE(worker->Closed());
+}
+
+// The owner waits elsewhere, as an event loop does, and pumps only when woken.
+// The wait has no timeout: one would hide a wake-up that never came.
+void RunEventLoop(TQueueDispatcher& main, const std::vector<TProbe*>& workers) {
+  std::counting_semaphore<> wakes{0};
+  main.OnFirstQueued = [&] { wakes.release(); };
+  for (TProbe* worker : workers) worker->Start();
+  while (!std::all_of(workers.begin(), workers.end(), [](const TProbe* worker) { return worker->Closed(); })) {
+    wakes.acquire();
+    main.Pump();
+  }
+  // A worker may still be inside its last wake-up, which uses wakes.
+  for (TProbe* worker : workers) worker->WaitFor();
+  main.OnFirstQueued = nullptr;
+  EXPECT_EQ(main.Pump(), 0);
+}
 
 // Calls handed over and calls waited for run on the main thread in the order
 // each worker made them; a handed-over call that throws stops none after it.
-TEST(Thread, CallsRunOnTheMainThreadInOrder) {
+void CheckCallsRunInOrder(TRun run) {
   TQueueDispatcher main;
   const auto mainId = std::this_thread::get_id();
   std::vector<std::vector<int>> order(2);  // touched on the main thread only
@@ -50,10 +88,7 @@
     };
   };
   TProbe first(main, body(0)), second(main, body(1));
-  first.Start();
-  second.Start();
-  main.PumpUntil([&] { return first.Finished() && second.Finished(); });
-  main.Pump();
+  run(main, {&first, &second});
   EXPECT_TRUE(sawMainThread);
   std::vector<int> expected(300);
   std::iota(expected.begin(), expected.end(), 0);
@@ -61,7 +96,11 @@
   EXPECT_EQ(order[1], expected);
 }
 
-TEST(Thread, ErrorsOfASynchronizedCallReachTheWorker) {
+TEST(Thread, CallsRunOnTheMainThreadInOrder) { CheckCallsRunInOrder(RunPumping); }
+
+TEST(Thread, CallsRunInOrderInAnEventLoop) { CheckCallsRunInOrder(RunEventLoop); }
+
+void CheckErrorsReachTheWorker(TRun run) {
   TQueueDispatcher main;
   std::string caught;
   TProbe worker(main, [&](TProbe& self) {
@@ -71,10 +110,13 @@
       caught = e.what();
     }
   });
-  worker.Start();
-  main.PumpUntil([&] { return worker.Finished(); });
+  run(main, {&worker});
   EXPECT_EQ(caught, "boom");
 }
+
+TEST(Thread, ErrorsOfASynchronizedCallReachTheWorker) { CheckErrorsReachTheWorker(RunPumping); }
+
+TEST(Thread, ErrorsReachTheWorkerFromAnEventLoop) { CheckErrorsReachTheWorker(RunEventLoop); }
 
 TEST(Thread, TerminateIsSeenAndAnEscapingErrorEndsTheThreadQuietly) {
   TQueueDispatcher main;
@@ -99,7 +141,7 @@
 // A main thread that falls behind holds the workers back: no worker gets more
 // than the bound ahead of what has run (plus the batch running), and every
 // call still runs, in order.
-TEST(Thread, AWorkerWaitsWhileTheQueueIsFull) {
+void CheckAFullQueueHoldsTheWorker(TRun run) {
   constexpr std::size_t Limit = 64;
   constexpr int Calls = 50 * Limit;
   TQueueDispatcher main(Limit);
@@ -117,14 +159,16 @@
       ahead = std::max(ahead, i + 1 - ran.load());
     }
   });
-  worker.Start();
-  main.PumpUntil([&] { return worker.Finished(); });
-  main.Pump();
+  run(main, {&worker});
   EXPECT_LE(ahead, static_cast<int>(2 * Limit));
   std::vector<int> expected(Calls);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(order, expected);
 }
+
+TEST(Thread, AWorkerWaitsWhileTheQueueIsFull) { CheckAFullQueueHoldsTheWorker(RunPumping); }
+
+TEST(Thread, AWorkerWaitsForAnEventLoopThatFallsBehind) { CheckAFullQueueHoldsTheWorker(RunEventLoop); }
 
 // A worker waiting for room ends when told to stop, though nobody pumps (an
 // owner that stops its workers and joins them): it queues past the bound, and
@@ -152,5 +196,35 @@
   EXPECT_EQ(order, expected);
 }
 
+// An event loop is woken by the first call of a batch and by no other, on the
+// worker's thread; a call of the main thread itself wakes nobody.
+TEST(Thread, ABatchWakesAnEventLoopOnce) {
+  constexpr int Calls = 10;
+  TQueueDispatcher main;
+  const auto mainId = std::this_thread::get_id();
+  std::atomic<int> wakes{0};
+  std::atomic<bool> wokenByWorkers{true};
+  main.OnFirstQueued = [&] {
+    if (std::this_thread::get_id() == mainId) wokenByWorkers = false;
+    ++wakes;
+  };
+  int ran = 0;
+  for (int batch = 1; batch <= 3; ++batch) {
+    TProbe worker(main, [&](TProbe& self) {
+      for (int i = 0; i < Calls; ++i) self.HandOver([&] { ++ran; });
+    });
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_EQ(wakes.load(), batch);
+    EXPECT_EQ(main.Pump(), Calls + 1);  // the closing call as well
+    EXPECT_EQ(ran, batch * Calls);
+  }
+  main.HandOver([&] { ran = 0; });
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(wakes.load(), 3);
+  EXPECT_EQ(main.Pump(), 0);
+  EXPECT_TRUE(wokenByWorkers.load());
+}
+
 }  // namespace
 }  // namespace meridane
